The tests for search and replacement results run each table row once, with the default engine settings. Results are meant to be identical with the JIT on or off and with the literal prefilter on or off, but a wrong match in a non-default setting would go unnoticed there. Please check the search, substitute, many-offsets and invalid UTF-8 tests under all four combinations, and add cases aimed at the prefilter with exact byte positions. Also cover subjects passed as shared or already checked text. A failure should say which combination it came from.

Both `search()` and `substitute()` make one `RegexObject`, run one `Search` and compare the result. Neither touches `setJitAllowed` or `setLiteralPrefilter`, so each row runs with the defaults, and both settings default to true. The rows therefore describe one route through the engine, although they read as statements about the dialect itself.

`RegexObject` promises more than that. Its own comments say that results must not depend on the JIT, and that they are the same with the literal prefilter on or off, the plain loop being the one the prefiltered search is compared with. A prefilter skips parts of the subject that it believes cannot match, so its typical fault is a silently missing match. The current form of these tables cannot show such a difference, because there is no second run to disagree with the first.

I want the four combinations described once, in the anonymous namespace next to `describe`. A small `Mode` struct holds a name and the two switches, `kModes` lists the combinations, and `setMode` applies one of them to a `RegexObject`. I could instead add two columns to the search and substitute tables, but that would multiply every hand-written row or wrap each table in nested loops. Looping inside the test function leaves the rows untouched, and every row added later is covered automatically.

The cost of a loop is that the row name no longer identifies the failing run. I handle this with `inMode`, which puts the mode's name in front of both compared strings, so a failed `QCOMPARE` prints something like "JIT, plain loop: 1;22" beside the expected text. Where a check compares a number or an error code, I use `QVERIFY2` with the mode's name as the message. That drops the printed actual value, but the condition is just as strict, and knowing the combination is more useful for finding the cause.

Comparing match texts alone is not sharp enough for a prefilter. If a search reports the second "ab" of a subject instead of the first, the text is the same and only the position is wrong. I therefore add `describeSpans`, which writes the byte start and end of every match. The split-call test already builds the same "start-end" list by hand, so it can use the helper. I keep its `ok` condition there, so a failed search still contributes an empty list, and its output format stays the same.

The new prefilter table gives each row an explicit expected list of spans instead of only comparing the four runs with each other. Mutual agreement would also hold if all four runs found nothing. Take `\d+px` over "px 12 pt px". The literal "px" occurs twice, but no digit run stands directly before it, so the expected list is empty. With `\w+=\d` over "a=x b=1 cc=22", the first "=" leads nowhere and the spans are 4-7 and 8-12. In the present `search()`, such rows would run once with both switches on; in the new test each is checked four times against the same positions.

Case folding deserves rows of its own. When case is ignored, the engine compares by Unicode simple case folding, so "k" also stands for U+212A and "s" for U+017F. A prefilter that looked only for the ASCII forms would skip the first match in a subject that starts with the Kelvin sign followed by "ey key". That sign takes three bytes in UTF-8, so the expected spans are 0-5 and 6-9. For the long s, which takes two bytes, "set" gives 0-4 and 5-8. These are the inputs where a byte search and the engine are most likely to part ways.

The remaining rows cover places where the literal is not simply the start of the match: several alternatives, an optional tail, a literal seen only by a lookahead or a lookbehind, line anchors in multiline mode, and a Chinese literal around a digit. One row places the literal after 70,000 other characters. That exceeds the 64 * 1024 starts an engine call tries by default, so the expected span 70000-70007 also ties the prefilter to the split calls. A row with `global` false checks that the first match is really the first one.

`manyMatchesKeepEveryOffset` also runs once today, with the default settings. It has 50,000 matches with 6 entries each, so 300,000 entries in blocks of 65,536, and since 65,536 is not a multiple of 6, a block boundary falls inside a match. `OffsetBlocks` has several ways of taking entries, and different modes probably use different ones, so this check is worth making in each. Here I do use a data function, because the test has no table yet: one row per mode names the failure by itself, and the body only needs to fetch the two switches.

`Search` also accepts its subject in three forms: a string, a shared string and a `CheckedUtf8`. I add one test that runs the same expression through all three in each mode and expects the same texts and spans. For "a=1 中文 b= c=22" with `(\w)=(\d)?`, the matches are at 0-3, 11-13 and 14-17, and the middle one has an unset second group. The two Chinese characters are there so that byte positions differ from character positions.

The shared forms promise something beyond equal results: the match set reads the caller's text instead of a copy. I check this by address, comparing `&re.matches()->subject()` with the shared text, and for the checked form with the text the `CheckedUtf8` holds. I use `QVERIFY` on pointer equality, because the question is whether it is the same object, and a comparison of the contents would also pass for a copy.

The invalid UTF-8 test needs the same treatment, because its one object also runs with the defaults and passes the subject only as a string. The new version checks the string form and the shared form in every mode, and after each refusal asks for `BadExpression`, no matches and an empty substitution. It also asks `CheckedUtf8::check` to refuse the same bytes and leave the string as it was. The later valid search for "ab", which gives two matches, stays and now runs in each mode too.

I leave the step limit rows of the split-call test as they are, comparing each engine only with itself. That table includes an expression with its own match limit, and the JIT and the interpreter probably count steps differently, so equality between them is not promised where a limit ends the search. The tables I run in all modes contain ordinary expressions that finish, for which the promise does hold.

No existing row or expected value changes. The tables become four times as long to run, but nearly all their subjects are only a few characters long. The larger inputs, 50,000 short matches and one 70,000-character stretch, involve no heavy backtracking, so the added time should be small. What the tests pin down afterwards is that neither switch, nor the form in which the subject arrives, changes which bytes are matched.

@@ -7,6 +7,7 @@
 
 #include <thread>
 
+using nimra::regex::CheckedUtf8;
 using nimra::regex::RegexObject;
 using nimra::regex::SearchError;
 
@@ -22,6 +23,41 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char(';'));
+}
+
+// "start-end" in bytes for every match, in order; empty without matches.
+QString describeSpans(const RegexObject& re)
+{
+    QStringList spans;
+    const auto set = re.matches();
+    for (std::size_t i = 0; set && i < set->count(); ++i)
+        spans << QStringLiteral("%1-%2").arg(set->start(i)).arg(set->end(i));
+    return spans.join(QLatin1Char(' '));
+}
+
+// The ways one search can be run; none of them may change what it finds.
+struct Mode {
+    const char* name;
+    bool jit;
+    bool prefilter;
+};
+constexpr Mode kModes[] = {
+    {"JIT, literal first", true, true},
+    {"JIT, plain loop", true, false},
+    {"interpreter, literal first", false, true},
+    {"interpreter, plain loop", false, false},
+};
+
+void setMode(RegexObject& re, const Mode& mode)
+{
+    re.setJitAllowed(mode.jit);
+    re.setLiteralPrefilter(mode.prefilter);
+}
+
+// The text behind the mode's name, so that a failed comparison says which mode it was.
+QString inMode(const Mode& mode, const QString& text)
+{
+    return QString::fromLatin1(mode.name) + QStringLiteral(": ") + text;
 }
 } // namespace
 
@@ -35,6 +71,8 @@
     void search_data();
     void search();
     void badExpressionHoldsNothing();
+    void literalPrefilterChangesNoMatch_data();
+    void literalPrefilterChangesNoMatch();
     void secondSearchForgetsTheFirst();
     void substitute_data();
     void substitute();
@@ -49,7 +87,9 @@
     void cancelStopsASearch();
     void firstMatchesAreHandedOffOnceAndFinal_data();
     void firstMatchesAreHandedOffOnceAndFinal();
+    void manyMatchesKeepEveryOffset_data();
     void manyMatchesKeepEveryOffset();
+    void subjectFormsFindTheSame();
     void invalidUtf8SubjectIsRefused_data();
     void invalidUtf8SubjectIsRefused();
     void resultsBeyondTheLimitAreRefused_data();
@@ -100,11 +140,14 @@
     QFETCH(QString, expected);
     QFETCH(int, groups);
 
-    RegexObject re;
-    QVERIFY(re.Search(pattern.toStdString(), subject.toStdString(), caseSensitive, multiline, global));
-    QCOMPARE(describe(re), expected);
-    QCOMPARE(re.SubMatchCount(), groups);
-    QCOMPARE(re.lastError(), SearchError::None);
+    for (const Mode& mode : kModes) {
+        RegexObject re;
+        setMode(re, mode);
+        QVERIFY2(re.Search(pattern.toStdString(), subject.toStdString(), caseSensitive, multiline, global), mode.name);
+        QCOMPARE(inMode(mode, describe(re)), inMode(mode, expected));
+        QVERIFY2(re.SubMatchCount() == groups, mode.name);
+        QVERIFY2(re.lastError() == SearchError::None, mode.name);
+    }
 }
 
 void TestRegexObject::badExpressionHoldsNothing()
@@ -118,6 +161,56 @@
     QCOMPARE(re.MatchText(1), std::string());
     QCOMPARE(re.Substitute("x"), std::string());
     QVERIFY(!re.errorMessage().empty());
+}
+
+void TestRegexObject::literalPrefilterChangesNoMatch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("multiline");
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<QString>("spans"); // byte offsets
+
+    QTest::newRow("literal inside the match") << "\\w+=\\d" << "a=x b=1 cc=22" << true << false << true
+                                              << "4-7 8-12";
+    QTest::newRow("one of several literals") << "cat|dog|bird" << "a dog, a bird, a cat" << true << false
+                                             << true << "2-5 9-13 17-20";
+    QTest::newRow("literal there, match not") << "\\d+px" << "px 12 pt px" << true << false << true << "";
+    QTest::newRow("optional tail") << "ab(?:cd)?" << "ab abcd cd" << true << false << true << "0-2 3-7";
+    QTest::newRow("literal in a lookahead") << "\\w(?=;)" << "a;bc;d" << true << false << true << "0-1 3-4";
+    QTest::newRow("literal in a lookbehind") << "(?<=\\$)\\d+" << "7 $8 $90" << true << false << true
+                                             << "3-4 6-8";
+    QTest::newRow("first match only") << "ab" << "xxabab" << true << false << false << "2-4";
+    QTest::newRow("case ignored") << "key" << "KEY Key kEy" << false << false << true << "0-3 4-7 8-11";
+    // Ignoring case, k also stands for the Kelvin sign (3 bytes) and s for the long s (2 bytes).
+    QTest::newRow("Kelvin sign") << "key" << "\u212Aey key" << false << false << true << "0-5 6-9";
+    QTest::newRow("long s") << "set" << "\u017Fet set" << false << false << true << "0-4 5-8";
+    QTest::newRow("Chinese literals") << "第\\d章" << "第1章 第x章 第2章" << true << false << true
+                                      << "0-7 16-23";
+    QTest::newRow("line anchors") << "^\\w+:$" << "a:\nb c:\nd:" << true << true << true << "0-2 8-10";
+    QTest::newRow("literal after a long stretch")
+        << "needle\\d?" << QString(70'000, QLatin1Char('x')) + QStringLiteral("needle7") << true << false << true
+        << "70000-70007";
+}
+
+// Looking for a literal first skips starts that cannot match, and no others: every mode finds
+// the matches at the same places.
+void TestRegexObject::literalPrefilterChangesNoMatch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, multiline);
+    QFETCH(bool, global);
+    QFETCH(QString, spans);
+
+    for (const Mode& mode : kModes) {
+        RegexObject re;
+        setMode(re, mode);
+        QVERIFY2(re.Search(pattern.toStdString(), subject.toStdString(), caseSensitive, multiline, global), mode.name);
+        QCOMPARE(inMode(mode, describeSpans(re)), inMode(mode, spans));
+    }
 }
 
 void TestRegexObject::secondSearchForgetsTheFirst()
@@ -170,9 +263,13 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
 
-    RegexObject re;
-    QVERIFY(re.Search(pattern.toStdString(), subject.toStdString(), caseSensitive, false, global));
-    QCOMPARE(QString::fromStdString(re.Substitute(replacement.toStdString())), expected);
+    for (const Mode& mode : kModes) {
+        RegexObject re;
+        setMode(re, mode);
+        QVERIFY2(re.Search(pattern.toStdString(), subject.toStdString(), caseSensitive, false, global), mode.name);
+        const QString result = QString::fromStdString(re.Substitute(replacement.toStdString()));
+        QCOMPARE(inMode(mode, result), inMode(mode, expected));
+    }
 }
 
 void TestRegexObject::runawayEndsQuickly_data()
@@ -374,10 +471,8 @@
         re.setLimits(limits);
         re.setJitAllowed(jit);
         const bool ok = re.Search(pattern.toStdString(), subject.toStdString(), true, multiline, true);
-        QStringList starts;
-        for (std::size_t i = 0; ok && i < re.matches()->count(); ++i)
-            starts << QStringLiteral("%1-%2").arg(re.matches()->start(i)).arg(re.matches()->end(i));
-        return QStringLiteral("%1 %2: %3").arg(ok).arg(int(re.runawayCause())).arg(starts.join(QLatin1Char(' ')));
+        const QString spans = ok ? describeSpans(re) : QString();
+        return QStringLiteral("%1 %2: %3").arg(ok).arg(int(re.runawayCause())).arg(spans);
     };
     for (const bool jit : {true, false}) {
         const QString expected = outcome(0, jit);
@@ -530,6 +625,30 @@
     QCOMPARE(handed.size(), std::size_t(2));
 }
 
+// A subject comes as a text of its own, as one shared with the caller or as one checked before:
+// the matches are the same, and a shared text is the very one the results read.
+void TestRegexObject::subjectFormsFindTheSame()
+{
+    const std::string pattern = "(\\w)=(\\d)?";
+    const auto shared = std::make_shared<const std::string>("a=1 中文 b= c=22");
+    const std::optional<CheckedUtf8> checked = CheckedUtf8::check(shared);
+    QVERIFY(checked);
+    for (const Mode& mode : kModes) {
+        const QString expected = inMode(mode, QStringLiteral("a=1|a|1;b=|b|;c=2|c|2 0-3 11-13 14-17"));
+        RegexObject re;
+        setMode(re, mode);
+        auto found = [&] { return inMode(mode, describe(re) + QLatin1Char(' ') + describeSpans(re)); };
+        QVERIFY2(re.Search(pattern, *shared, true, false, true), mode.name);
+        QCOMPARE(found(), expected);
+        QVERIFY2(re.Search(pattern, shared, true, false, true), mode.name);
+        QCOMPARE(found(), expected);
+        QVERIFY2(&re.matches()->subject() == shared.get(), mode.name);
+        QVERIFY2(re.Search(pattern, *checked, true, false, true), mode.name);
+        QCOMPARE(found(), expected);
+        QVERIFY2(&re.matches()->subject() == &checked->text(), mode.name);
+    }
+}
+
 void TestRegexObject::invalidUtf8SubjectIsRefused_data()
 {
     QTest::addColumn<QByteArray>("subject");
@@ -545,14 +664,25 @@
 void TestRegexObject::invalidUtf8SubjectIsRefused()
 {
     QFETCH(QByteArray, subject);
-    RegexObject re;
-    QVERIFY(!re.Search("[^x]*$", subject.toStdString(), false, false, true));
-    QCOMPARE(re.lastError(), SearchError::BadExpression);
-    QCOMPARE(re.MatchCount(), 0);
-    QCOMPARE(re.Substitute("y"), std::string());
-    // A later valid subject is matched as usual.
-    QVERIFY(re.Search("[^x]*$", "ab", false, false, true));
-    QCOMPARE(re.MatchCount(), 2);
+    std::string text = subject.toStdString();
+    // The check on its own refuses the text too, and leaves it as it was.
+    QVERIFY(!CheckedUtf8::check(text));
+    QCOMPARE(text, subject.toStdString());
+    const auto shared = std::make_shared<const std::string>(text);
+    for (const Mode& mode : kModes) {
+        RegexObject re;
+        setMode(re, mode);
+        auto holdsNothing = [&re] {
+            return re.lastError() == SearchError::BadExpression && re.MatchCount() == 0 && re.Substitute("y").empty();
+        };
+        QVERIFY2(!re.Search("[^x]*$", text, false, false, true), mode.name);
+        QVERIFY2(holdsNothing(), mode.name);
+        QVERIFY2(!re.Search("[^x]*$", shared, false, false, true), mode.name);
+        QVERIFY2(holdsNothing(), mode.name);
+        // A later valid subject is matched as usual.
+        QVERIFY2(re.Search("[^x]*$", "ab", false, false, true), mode.name);
+        QVERIFY2(re.MatchCount() == 2, mode.name);
+    }
 }
 
 void TestRegexObject::resultsBeyondTheLimitAreRefused_data()
@@ -673,15 +803,27 @@
     QVERIFY(raisedAt(milliseconds(20)) < seconds(1));
 }
 
+void TestRegexObject::manyMatchesKeepEveryOffset_data()
+{
+    QTest::addColumn<bool>("jit");
+    QTest::addColumn<bool>("prefilter");
+    for (const Mode& mode : kModes)
+        QTest::newRow(mode.name) << mode.jit << mode.prefilter;
+}
+
 // Offsets are stored in blocks; matches whose entries straddle a block boundary, and unset
-// groups among them, must read back exactly as the engine reported them.
+// groups among them, must read back exactly as the engine reported them, in every mode.
 void TestRegexObject::manyMatchesKeepEveryOffset()
 {
+    QFETCH(bool, jit);
+    QFETCH(bool, prefilter);
     std::string subject;
     const int count = 50'000; // 6 entries each: several blocks, with boundaries inside matches
     for (int i = 0; i < count; ++i)
         subject += (i % 3 == 0) ? "k1=v;" : "ab=;";
     RegexObject regex;
+    regex.setJitAllowed(jit);
+    regex.setLiteralPrefilter(prefilter);
     QVERIFY(regex.Search("(\\w+)=(\\w)?;", subject, true, false, true));
     QCOMPARE(regex.MatchCount(), count);
     QCOMPARE(regex.SubMatchCount(), 2);
